Several checks in the clip space and camera tests pass even when the convention they describe is broken. An eye turned the wrong way still satisfies the yaw checks, and the projection checks accept any field of view. The viewport round trip also hides an axis mirrored in both directions. Make these tests fail in such cases. They should pin the view's edges and its near and far depth, a pitched and raised eye, where a viewport point lies in the world, and that off-centre viewport and screen rays reach that point. The engine's behaviour stays as it is.

These tests exist to fix the conventions between world space and the screen, so what matters is which wrong implementations they would let through. I find three weak spots. The projection checks compare signs, the yaw checks look at a point after the divide by w, and the camera checks compare conversions with each other instead of with the transform.

The yaw case is the most surprising. The points {15, 0, 0} and {15, 0, 1} are meant to be ahead of an eye at x 5 that faces +X. Suppose the view turned that eye towards -X instead. The first point is then 10 units behind, but it is still on the axis, so its x and y are still 0 after the divide. The second point moves to the eye's right, where its view-space x is 1 instead of -1, but w is now -10 instead of 10. The two sign changes cancel, and x comes out near -0.173 in both cases, so the check that it is below 0 passes for an eye that looks the wrong way.

Depth tells the two cases apart. With a near plane of 0.3 and a far plane of 100, a point 10 units ahead has a normalized depth of about 0.946, while a point 10 units behind comes out at about 1.066. Requiring p.z to be below 1 therefore rejects the reversed eye. I could keep the raw clip vector and test w, but p is already at hand and the depth range is one of the conventions under test.

A yaw alone also says nothing about pitch or about the eye's height. I add an eye at {0, 4, 3} with a pitch of 90 degrees, which the engine's Euler convention defines as looking down. The point {0, -6, 3} is then 10 units straight ahead, and +Z points to the top of the view. This case has the same trap as the yaw: an eye pitched up would still give a normalized y of 1 for the point at the top edge, because both the view-space y and w change sign. It therefore needs its own depth check.

In the projection loop, the checks on the points one unit to the right and one unit up require a result above 0. That holds for any field of view and for any positive aspect. I want a point whose exact answer is known, and the corner of the view is the natural choice. At 10 units and 60 degrees the half height is 10 times the tangent of 30 degrees, about 5.774, and the half width is 16/9 of that. Both must land on 1. If the projection used 90 degrees, the corner's y would be about 0.577 and the test would fail, whereas the present checks would still pass. The orthographic half height is simply 5.

The same loop shows that farther is deeper, but not where the depth range begins and ends. The clip space is meant to be OpenGL's, so the near plane belongs at -1 and the far plane at 1. I evaluate the matrices at 0.3 and 100 for both projections. A range from 0 to 1 would still grow with distance, so the near plane is what distinguishes the two. Neither point has a w of 0 under perspective, so the divide is safe.

The camera test claims in a comment that a swapped or mirrored axis would show, because x and y are off centre and unequal. That is not true of a round trip. If ViewportToWorldPoint and WorldToViewportPoint both mirrored x, the viewport value 0.2 would still come back as 0.2. WorldToScreenPoint probably shares the same mapping, so it would still give 256 pixels. The error cancels in each comparison, and the comment has to change along with the checks.

The remedy is to measure the world point along the transform's own axes. For the viewport point (0.2, 0.7, 12) under the default 60 degrees, the half height is about 6.928 and the half width about 12.317. The offset from the eye should then be about -7.390 along Right, 2.771 along Up and 12 along Forward. With x mirrored, the first value would be +7.390, which is far outside the tolerance. In orthographic mode the expected values are about -5.333, 2 and 12. The forward value also pins the documented meaning of viewport z as distance along forward, which a round trip cannot do.

I read the field of view and the orthographic size from the camera instead of repeating its defaults, so the expectation depends on the camera's stated settings. Hard-coding the world coordinates would also work, but nobody could verify them by eye for an eye turned by 10 and 30 degrees. The tolerance is 1e-2, because the conversion probably goes through inverse matrices in single precision, and a centimetre is still far smaller than any mistake in convention.

The rays are checked at the centre alone, and there by direction alone. The centre hides an important orthographic error: a ray that always starts at the eye looks correct there. Off centre, a ray with the forward direction that started at the eye would give a dot product of about 0.90 with the direction to the world point, instead of 1. Under perspective, a direction that ignored the viewport position would give about 0.84. I make the ray from the viewport point and the ray from the screen point both aim at the same world point.

I do not want the test to prescribe where a ray starts, since the eye's plane and the near plane are both reasonable. For that reason I compare the direction from ray.origin to the point with ray.direction, and I normalize both. The tolerance of 1e-4 matches the centre check and corresponds to less than one degree.

The perspective half height is needed in the projection loop, the pitch case and the camera test, so it deserves one small helper that uses std::tan and the engine's degree constant. No engine code changes. The existing assertions keep their limits, and the centre ray is still compared with the same transform's Forward. I still have to run the suite, because the implementations may hold a surprise that their declarations do not suggest.

@@ -1,11 +1,14 @@
 /*
  * Checks the path from world space through view and projection to clip space, first on the bare
  * matrices and then through the Camera component. The matrix tests pin down the conventions: +Z is
- * ahead, +X right, +Y up, and depth grows with distance inside -1 to 1. The camera tests check
- * that the viewport, world and screen conversions undo or agree with one another, and how the main
- * camera and the camera order are chosen.
+ * ahead, +X right, +Y up, the edges of the view land on 1, and depth grows with distance from -1
+ * at the near plane to 1 at the far plane. The camera tests check that the viewport, world and
+ * screen conversions undo or agree with one another and with the camera's transform, and how the
+ * main camera and the camera order are chosen.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -25,6 +28,11 @@
     return Vector3(c) / c.w;
 }
 
+// Metres from the centre of a perspective view to its top edge, `distance` ahead of the eye.
+float HalfHeightAt(float fovDegrees, float distance) {
+    return distance * std::tan(fovDegrees * 0.5f * math::kDeg2Rad);
+}
+
 TEST(ClipSpaceTest, OurFrameLandsWhereALeftHandedCameraSeesIt) {
     // A camera at the origin looking along +Z, perspective and orthographic.
     for (bool ortho : {false, true}) {
@@ -39,6 +47,14 @@
         EXPECT_GT(Ndc(m, {1, 0, 10}).x, 0.f) << "right of the camera is right of centre";
         EXPECT_GT(Ndc(m, {0, 1, 10}).y, 0.f) << "above the camera is above centre";
         EXPECT_GT(Ndc(m, {0, 0, 20}).z, ahead.z) << "farther is deeper";
+        // The signs above hold for any field of view and aspect. The upper right corner of the
+        // view, 10 units ahead, has one exact place.
+        float halfHeight = ortho ? 5.f : HalfHeightAt(60.f, 10.f);
+        Vector3 corner = Ndc(m, {halfHeight * 16.f / 9.f, halfHeight, 10});
+        EXPECT_NEAR(corner.x, 1.f, 1e-4f);
+        EXPECT_NEAR(corner.y, 1.f, 1e-4f);
+        EXPECT_NEAR(Ndc(m, {0, 0, 0.3f}).z, -1.f, 1e-4f) << "the near plane starts the depth range";
+        EXPECT_NEAR(Ndc(m, {0, 0, 100}).z, 1.f, 1e-4f) << "the far plane ends the depth range";
     }
     // The raw vector is kept here because the divide in Ndc would hide the sign of w, and that
     // sign is what marks a point behind the camera.
@@ -56,6 +72,18 @@
     EXPECT_NEAR(p.x, 0.f, 1e-5f);
     EXPECT_NEAR(p.y, 0.f, 1e-5f);
     EXPECT_LT(Ndc(m, {15, 0, 1}).x, 0.f) << "+Z is to the left when facing +X";
+    // An eye facing -X would pass all of the above, because the negative w of a point behind it
+    // flips x back. Only the depth of such a point gives it away: it lies beyond 1.
+    EXPECT_LT(p.z, 1.f) << "the point is ahead, not behind";
+
+    // Pitched by 90 degrees, the eye looks straight down and the top of its view is towards +Z.
+    m = clipspace::Perspective(60.f, 1.f, 0.3f, 100.f) * clipspace::View({0, 4, 3}, math::Euler(90, 0, 0));
+    // From height 4 down to -6 is again 10 units straight ahead.
+    p = Ndc(m, {0, -6, 3});
+    EXPECT_NEAR(p.x, 0.f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.f, 1e-5f);
+    EXPECT_LT(p.z, 1.f) << "positive pitch looks down, not up";
+    EXPECT_NEAR(Ndc(m, {0, -6, 3 + HalfHeightAt(60.f, 10.f)}).y, 1.f, 1e-4f) << "+Z is at the top";
 }
 
 class CameraTest : public EngineTest {};
@@ -67,15 +95,25 @@
     GameObject* go = GameObject::Create("Camera");
     go->GetTransform()->SetPositionAndRotation({1, 2, 3}, math::Euler(10, 30, 0));
     auto* camera = go->AddComponent<Camera>();
+    const Transform* eye = go->GetTransform();
     for (bool ortho : {false, true}) {
         camera->SetOrthographic(ortho);
         CameraRay centre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
         // A dot product of 1 between unit vectors means that they point the same way.
-        EXPECT_NEAR(glm::dot(centre.direction, go->GetTransform()->Forward()), 1.f, 1e-4f);
-        // The x and y are off centre and unequal, so a swapped or mirrored axis would show. The
-        // third value, 12, has to survive the round trip as well.
+        EXPECT_NEAR(glm::dot(centre.direction, eye->Forward()), 1.f, 1e-4f);
+        // The x and y are off centre and unequal, so a swapped or mirrored axis shows when the
+        // world point is measured along the camera's own axes. The round trip further down cannot
+        // show it, because the same mistake in both directions cancels out.
         Vector3 viewport(0.2f, 0.7f, 12.f);
         Vector3 world = camera->ViewportToWorldPoint(viewport);
+        float halfHeight =
+            ortho ? camera->OrthographicSize() : HalfHeightAt(camera->FieldOfView(), viewport.z);
+        float halfWidth = halfHeight * 1280 / 720;
+        Vector3 offset = world - eye->Position();
+        EXPECT_NEAR(glm::dot(offset, eye->Right()), (viewport.x * 2 - 1) * halfWidth, 1e-2f);
+        EXPECT_NEAR(glm::dot(offset, eye->Up()), (viewport.y * 2 - 1) * halfHeight, 1e-2f);
+        EXPECT_NEAR(glm::dot(offset, eye->Forward()), viewport.z, 1e-2f);
+        // All three values, the distance 12 included, have to survive the round trip.
         Vector3 back = camera->WorldToViewportPoint(world);
         EXPECT_NEAR(back.x, viewport.x, 1e-3f);
         EXPECT_NEAR(back.y, viewport.y, 1e-3f);
@@ -85,6 +123,13 @@
         // therefore runs the same way as viewport y.
         EXPECT_NEAR(screen.x, 0.2f * 1280, 0.5f);
         EXPECT_NEAR(screen.y, 0.7f * 720, 0.5f);
+        // Rays through the same viewport and screen point have to reach the world point. Where a
+        // ray starts is left open, so the way from its origin to the point is compared.
+        for (const CameraRay& ray : {camera->ViewportPointToRay({viewport.x, viewport.y, 0}),
+                                     camera->ScreenPointToRay({screen.x, screen.y, 0})}) {
+            Vector3 toPoint = glm::normalize(world - ray.origin);
+            EXPECT_NEAR(glm::dot(toPoint, glm::normalize(ray.direction)), 1.f, 1e-4f);
+        }
     }
 }
 
